A wave file whose header uses the extensible format is treated as if it were not a wave file, even when its samples are ordinary PCM. Audio tools commonly write that header for 24-bit or multichannel sound, so a player who swaps in such a file gets silence, and a game that waits for the sound does not wait. These files should report their length and play like other PCM waves, including where Qt's sound effect class cannot load them. Extensible files holding anything but PCM, such as float samples, should still give no length.

The `fmt ` branch of the header reader takes 16 bytes of the chunk and then requires `le16(fmt)` to be exactly 1. That number is the plain PCM tag. A WAVE file may also carry the tag 0xFFFE, which means the real format is named further on, in a 16-byte SubFormat identifier. The present code never looks there, so it answers `std::nullopt` for the whole family, whatever the samples are.

This matters because the extensible header is not exotic. It is the recommended form for more than 16 bits per sample or more than two channels, and many audio tools write it by default in those cases. Players can probably replace the shipped sounds with their own, and nothing about a 24-bit PCM export tells them that the program will reject it.

The missing length also affects more than the sound itself. The maze game starts a timer with `length.value_or(0)`, and its helper falls back to `waveDurationMs` when `play` answers nothing. For an extensible file both calls give nothing, so the pause collapses to 0 ms. Once the length is known, that pause becomes the length of the sound, which is a difference callers will notice and the one that is wanted.

Take a stereo 24-bit file at 48000 Hz with a 40-byte `fmt ` chunk, a byte rate of 288000 and 144000 bytes of samples. Today `le16(fmt)` is 65534, the comparison with 1 fails and the answer is `std::nullopt`. With the new check, `isPcm` finds the tag 0xFFFE, sees an extension of 22 bytes and matches the PCM identifier, so `byteRate` becomes 288000. The sample bytes divided by that rate then give 500 ms.

Now take the same header with the IEEE float identifier, whose first byte is 3 instead of 1. The present code refuses it because of the tag. The new code gets as far as the identifier, `std::memcmp` against `kPcmSubFormat` finds a difference, and the answer is still `std::nullopt`. Simply accepting 0xFFFE beside 1 would be shorter, but it would let float and compressed data through, and the reader is deliberately limited to PCM.

I compare all 16 bytes of the identifier and not only its first two. The leading two bytes do repeat the old format tag, but only when the remaining 14 bytes are the standard tail. A vendor identifier that happens to begin with 01 00 means something else. Comparing the full value costs nothing and leaves no doubt about what is accepted.

The extensible form has two sizes that must agree before the identifier can be trusted. The chunk has to be at least 40 bytes long, and the extension size at offset 16 has to be at least 22. If either is too small, the identifier is not really present and the file is refused, as it is now. The chunk size is tested first, so the extension size is only looked at when those bytes have been read from the file.

The buffer grows to 40 bytes, and I read the smaller of the chunk size and 40. A plain chunk of 16 or 18 bytes therefore does not run into the chunk after it, and a chunk under 16 bytes is still refused. There is one subtle shift. A plain PCM file whose `fmt ` chunk claims more bytes than the file holds, with at least 16 but fewer than 40 of them present, now fails at this read, where before it passed the 16-byte read. The result is the same, because the next chunk would start beyond the end of the file and no samples could be found.

Recognising the header is only half of the job. `start` hands the file to `QSoundEffect`, and as far as I know its wave reader refuses the tag 0xFFFE in at least some Qt releases. If I changed only the length, `play` could announce a sound and a game could stand still for it in silence. That would be worse than the present behaviour, so the Qt backend needs a second way to play such a file.

I considered rewriting the header into a plain one and playing a temporary copy, but that brings files to clean up and a conversion to maintain. Choosing the Qt class from the header inside `start` would mean parsing the file again and guessing what the installed Qt can do. Letting `QSoundEffect` try first and reacting to its `Error` status avoids both. `QMediaPlayer` belongs to the same Qt Multimedia module and goes through the full media backend. A file that the effect loads never creates a player, so the common path stays as light as it is. The reaction is not tied to the extensible tag, so a plain PCM file that the effect cannot load also gets this second attempt.

The lifetime of the objects needs care. The status handler runs inside a signal of `effect_`, so it must not destroy the effect; `startPlayer` leaves it in place and `stop` drops everything together. The connection is made before `setSource`, so an error raised during that call is not missed. The effect is also the context object of the connection, which means that a late error from a sound already stopped cannot start anything. In `stop` the player goes before the `QAudioOutput` it uses, and the member order gives the same sequence on destruction. If `QMediaPlayer` fails as well, nothing is heard and nothing is reported, which fits a player that treats an unplayable sound as no error.

A fallback sound begins slightly later than one the effect can load, because the first attempt has to fail before the player loads the file. The length is answered immediately, so a game's timer may run out shortly before the sound ends. I accept that for these files, since delaying the answer would turn `play` into something that blocks. The backend probably lives until the program exits, so it still has to be checked that closing the program after a fallback sound is clean on each platform.

Tests should pin down the header rules through `waveDurationOfBytes`, which needs no sound device. The useful cases are the 500 ms file above, the same file with the float identifier, one with an extension size of 0, and one with the tag 0xFFFE in a chunk of only 16 bytes; the last three must give nothing. A plain PCM file with an 18-byte `fmt ` chunk should keep its length. The fallback depends on the installed Qt and on a real device, so it is better tried by hand with a 24-bit extensible file.

@@ -4,7 +4,9 @@
 #include "atomic_file.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -24,6 +26,8 @@
 }
 
 // Plays through Qt Multimedia; created only when the first sound is played, so start-up loads no audio code.
+// QSoundEffect plays what it can load. A file it answers with an error (an extensible header, in some Qt releases)
+// goes to QMediaPlayer instead, which is created only then.
 class QtSoundBackend : public SoundBackend {
 public:
     bool hasDevice() override {
@@ -35,25 +39,81 @@
     }
     void start(const std::filesystem::path& file) override {
         stop();
+        const QUrl source = QUrl::fromLocalFile(QString::fromStdString(file.string()));
         effect_ = std::make_unique<QSoundEffect>();
-        effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        // Connected before the source is set, so that no error is missed. The effect is the context object too: once
+        // stop() has dropped it, a late error starts nothing.
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this, source] {
+            if (effect_ && effect_->status() == QSoundEffect::Error)
+                startPlayer(source);
+        });
+        effect_->setSource(source);
         effect_->play();
     }
     void stop() override {
         if (effect_)
             effect_->stop();
         effect_.reset();
+        if (player_)
+            player_->stop();
+        player_.reset(); // before the output it plays to
+        output_.reset();
     }
 
 private:
     bool probed_ = false;
     bool device_ = false;
     std::unique_ptr<QSoundEffect> effect_;
+    // Only for a file the effect could not load; the output is declared first, so that it outlives the player.
+    std::unique_ptr<QAudioOutput> output_;
+    std::unique_ptr<QMediaPlayer> player_;
+
+    // Plays the file the effect failed on. The effect stays until stop(): this runs inside its own signal.
+    void startPlayer(const QUrl& source) {
+        if (player_)
+            return;
+        output_ = std::make_unique<QAudioOutput>();
+        player_ = std::make_unique<QMediaPlayer>();
+        player_->setAudioOutput(output_.get());
+        player_->setSource(source);
+        player_->play();
+    }
 };
 
 } // namespace
 
 namespace {
+
+// The format tags of a "fmt " chunk that may stand for PCM: the plain one, and the extensible one, whose real
+// format is named by the SubFormat identifier at the chunk's end.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes of a plain "fmt " chunk, and of an extensible one with its whole extension.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// Where the extension's own size stands in the chunk, the least it must be, and where the SubFormat stands.
+constexpr std::uint32_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kSubFormatAt = 24;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as it lies in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a "fmt " chunk, of which `fmt` holds the first `held` bytes (kPlainFmtBytes at least), describes PCM.
+bool isPcm(const unsigned char* fmt, std::uint32_t held) {
+    const std::uint16_t tag = le16(fmt);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible)
+        return false;
+    // Without its whole extension the chunk does not say what the samples are.
+    if (held < kExtensibleFmtBytes || le16(fmt + kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    return std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // The header's chunks from the start of `in`, which holds `total` bytes.
 std::optional<int> durationOf(std::istream& in, std::uint64_t total) {
@@ -70,10 +130,11 @@
         at += 8;
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
+            unsigned char fmt[kExtensibleFmtBytes] = {};
+            const std::uint32_t held = std::min(size, kExtensibleFmtBytes);
+            if (size < kPlainFmtBytes || !in.read(reinterpret_cast<char*>(fmt), held))
                 return std::nullopt;
-            if (le16(fmt) != 1) // PCM only
+            if (!isPcm(fmt, held)) // PCM only, under either tag
                 return std::nullopt;
             byteRate = le32(fmt + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
